When a form is translated and several of its texts have no dictionary entry, TranslateForm gives a separate message for each one, in the middle of the walk. The same text met twice is reported twice. With many missing texts the user dismisses message after message and never gets an overview of what to add. We want at most one message per translated form, shown after the form is done, with each missing text listed once and a very long list cut short with a count of the rest. A single missing text, and a direct TranslateText call, should read as today.

TFormWalker sends each text it handles through its tr helper, and tr calls TranslateText with fPrompter and fForm. When no row matches, TranslateText calls prompter->message on the spot, with the msgNoTranslate text, a line break and the missing text. Nothing connects one failed lookup with the next, so the number of messages in a walk equals the number of failed lookups.

The cause is that the decision to speak sits at the level of one text, while the person who reads the message thinks in terms of one form. The walker is the object that knows where a form begins and ends, because run() starts the walk and returns when it is over. It therefore has to collect the failures, and run() has to report them.

The timing is awkward as well. A message given from tr arrives while the walk is still under way, so some texts of the form are already in the new language and others are not. The prompter probably shows a modal window, which would leave that half-translated form behind it until the user answers. Once the report comes after children(fForm), the walk has finished with the form before any message appears.

The application display name makes repetition more likely. Its comment says that every form translated passes the name through tr again, so a name without a row produces a message on each call. I keep that lookup where it is, and a missing name simply becomes one entry in the form's list. It still turns up once per translated form, and I adjust the comment to say so.

In tr I keep calling TranslateText, but with a null prompter and a null parent, and use its bool result. False already means that no row matched, and result then holds the unchanged text, so tr returns exactly what it returns now. A separate lookup function for the walker would repeat the rules for empty texts and for the target, and I see no gain in that.

The missing texts go into a QStringList member, fMissing, and a text is appended only if the list does not contain it yet. A QSet like fDone would remove duplicates faster, but it would lose the order of the walk, and that order helps someone find the texts on the form. The list holds only failures of one walk, so the linear contains is cheap enough. It also lives only as long as the walker, so nothing carries over to the next form.

The alternative is a wrapper around IPrompter that buffers messages and flushes them at the end. It would receive finished message strings, with the heading already joined to each text, and would have to take them apart again to build a list. It would also depend on the whole interface of IPrompter, of which this code uses only message. Collecting the plain texts before any heading is added is simpler.

The wording belongs in one place, so a small function, reportMissing, builds the message for both TranslateText and the walker. It does nothing when the prompter is null or the list is empty, which keeps a lookup without a prompter silent. TranslateText hands it a list with just its own text. For one text the function joins the heading, a line break and the raw text, so a direct caller gets the same string as before. The heading stays in Russian for either target.

Several texts in one message raise a question that a single text does not: where does one end and the next begin? A caption may contain a line break of its own. In a list I write such a break as a backslash and an n, so each line of the list is one text and can be copied into a string literal of the table. With a single text there is no ambiguity, so its line breaks stay real.

The list also needs a limit, because a form with few matching rows could otherwise produce a message taller than the screen. I list the first 20 texts and, if there are more, add a last line such as "... (+3)". That line is plain punctuation and a number, so it needs no new entry among the messages. Twenty is a judgement about what still fits comfortably, and the constant is easy to change.

Take a form where "Калибровка" appears on two labels and a third label holds "Ввод" and "данных" separated by a line break, and suppose that neither text has a row. At present this gives three calls of message, two of them identical. With the new code there is one call after the walk: the heading, then "Калибровка", then "Ввод\nданных" on a single line with the break written out. All three labels keep their texts in both cases.

Now suppose that a form has 23 different texts without a row. Today the user gets 23 messages. Afterwards there is one, with the heading, the first 20 texts in walk order and the line "... (+3)". With exactly 20 missing texts all of them are listed and there is no counting line, because that line depends on the list being longer than what was listed.

The windows that call TranslateForm pass the form itself, a target from LangTarget and their fPrompter, and none of that changes. No signature changes, so those calls compile as they are. What they notice is fewer messages and a later one, still parented to the form. A prompter that counts calls during a form's translation would see a different number, which is precisely the point of the task.

A test should use a prompter that records its messages. It should check that a form with no missing text gives no message, and that one missing text gives the present string exactly. It should also check that a repeated text is listed once, that several appear in walk order with inner breaks written out, and that 20 and 21 missing texts fall on either side of the limit. A prompter that reads a late label of the form when it is called can confirm that translation is already complete. Finally, a direct TranslateText call with an unknown text should still return false, leave the result equal to the input and give its message at once.

@@ -3,7 +3,8 @@
  * TranslateText finds a text in one column of the table and returns its partner from the other.
  * TranslateForm walks a form's objects with TFormWalker, passing titles, texts, tool tips, status
  * tips and placeholders through TranslateText. Objects marked with MarkComposed keep their own
- * texts, and each action is handled once per walk. LoadQtTranslation separately swaps Qt's own
+ * texts, and each action is handled once per walk. Texts without a row are gathered during the
+ * walk and reported in one message at its end. LoadQtTranslation separately swaps Qt's own
  * Russian translation in or out, so that Qt's standard texts follow the same language.
  */
 #include "trans.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -152,6 +154,40 @@
 // walk still goes into its children. A marked action is skipped outright.
 constexpr const char* kComposed = "qelComposed";
 
+// The most texts that one message about missing rows lists. Any others are only counted, so that
+// the message still fits on the screen when a form has many texts without a row.
+constexpr qsizetype kMaxListed = 20;
+
+// One entry of a list of texts, kept on a single line: a line break inside the text is written
+// out as in a string literal, so that the entry can be copied into the table.
+QString listedText(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Gives one message about all the texts that have no row; its heading is always in Russian.
+// A single text is shown exactly as it is. Several are listed one per line, in the order given.
+// For example, 23 texts give 20 lines and then "... (+3)".
+void reportMissing(const QStringList& texts, IPrompter* prompter, QWidget* parent)
+{
+    if (!prompter || texts.isEmpty())
+        return;
+    QString list;
+    if (texts.size() == 1) {
+        list = texts.first();
+    } else {
+        const qsizetype listed = qMin(texts.size(), kMaxListed);
+        QStringList lines;
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << listedText(texts.at(i));
+        if (texts.size() > listed)
+            lines << QStringLiteral("... (+%1)").arg(texts.size() - listed);
+        list = lines.join(u'\n');
+    }
+    prompter->message(parent, Msg(msgNoTranslate, ruRU) + u'\n' + list);
+}
+
 // The tool tip that Qt derives from an action's text when none was set.
 QString impliedToolTip(QString text)
 {
@@ -179,18 +215,24 @@
             fForm->setToolTip(tr(fForm->toolTip()));
         }
         // The display name is shared by the whole application, so every form translated passes it
-        // through tr again. A name with no row gives the prompter message on each call.
+        // through tr again. A name with no row is listed in the message of each call.
         QGuiApplication::setApplicationDisplayName(tr(QGuiApplication::applicationDisplayName()));
         children(fForm);
+        // Only now, so that the form is fully translated when the message appears. The message is
+        // parented to the form.
+        reportMissing(fMissing, fPrompter, fForm);
     }
 
 private:
-    // Returns the text unchanged when no row matches; the prompter's message is parented to the
-    // form.
+    // Returns the text unchanged when no row matches, and keeps it for the message at the end of
+    // run(). A text met again is kept once.
     QString tr(const QString& text)
     {
         QString result;
-        TranslateText(text, fTarget, result, fPrompter, fForm);
+        // No prompter is passed, since TranslateText would give a message for this text alone.
+        const bool found = TranslateText(text, fTarget, result, nullptr, nullptr);
+        if (!found && !fMissing.contains(text))
+            fMissing << text;
         return result;
     }
 
@@ -292,6 +334,9 @@
     QString fTarget;
     IPrompter* fPrompter;
     QSet<const QObject*> fDone;
+    // The texts of this walk that have no row, each once, in the order they were met. A list and
+    // not a set, because the message shows them in that order.
+    QStringList fMissing;
 };
 
 } // namespace
@@ -325,9 +370,9 @@
             return true;
         }
     }
-    // Without a prompter a missing text fails silently; the message is always in Russian.
-    if (prompter)
-        prompter->message(parent, Msg(msgNoTranslate, ruRU) + u'\n' + Text);
+    // Without a prompter a missing text fails silently. TranslateForm relies on this and reports
+    // the missing texts of a whole form together.
+    reportMissing(QStringList{Text}, prompter, parent);
     return false;
 }
 
